The standalone window test that deletes a window while its week has the focus covers a title half typed, and its comment says such a title is stored as the window goes. Nothing checks that: the case would still pass if the typed text were lost. Make the test confirm that the half-typed title, and the title of the selected event, are in the calendar when a window is opened on it again, and that titles from earlier cases are still there. A failure should name the missing title. The existing checks on settings, teardown and message boxes stay as they are.

AWindowDeletedWhileItsWeekHasTheFocusHearsNothingOfItsTeardown runs four states of the week and deletes the window in each. After TwStandaloneWindow::DeleteAll() it checks that no window is open, that the settings were saved once while the window was whole, that no save came from a partial window, and that no message box appeared. All of these concern the teardown. None of them looks at the event the user was working on.

The comment over the case table nevertheless promises something about that event: a title half typed is stored as the window goes, as Quit stores it. That promise is the reason each case has an hour of its own, because an event left by one case would otherwise lie under the click of a later one. So the test depends on the title being stored but never verifies it. If the day view dropped its running title editor during the teardown, the user would lose the text and this test would stay green.

The direct way to check is to open the calendar again and ask the week what it shows. Reading the old view is impossible, since DeleteAll has destroyed it. Looking before the deletion proves nothing either, because the text is then still in the editor. Querying the calendar file with sqlite3 would tie the test to the storage layout, which is not its concern. A new window goes the way a user would, and the loop already opens a fresh window for every case, so opening another one within a case introduces no new kind of step.

I put the reopening into ExpectWeekKeeps on the fixture. It opens a window, waits for the week's data, waits for each title with Settle and WeekShows, and deletes the window. Waiting on every title, and not only on IsDataLoaded(), matters because the pieces may probably reach the layout slightly after the data counts as loaded. The failure message contains the title, and the SCOPED_TRACE in the loop adds the case, so a failure says both what is missing and where.

The titles "D" and "Lunch" are literals in the middle of the loop today. The new check needs them as well, so each moves into a title column of the table, which is null for the two cases that make no event. The typing, the existing wait for the stored event and the new check then read one value and cannot drift apart. WeekShows takes a UString while the typing helpers take narrow text, so a small AsciiTitle converts between them. It widens each char by itself, which is correct only for ASCII, and both titles are ASCII.

With "a title half typed", hour 11 and "D", the present lines type the letter, confirm IsEditingTitle(), delete the window and finish with saves.whole at 1 and saves.partial at 0, whether or not "D" reached the calendar. With the new lines kept holds "D" after the deletion, a second window opens, and the case fails with a message naming D if the week never shows it. In "an event selected", at hour 12, kept holds "D" and "Lunch", so that case also confirms that the earlier event has survived another window's life.

The two cases without a title skip the reopening. They make no event, so there is no title to look for, and an extra window would only cost time. I do not claim in them that the calendar is empty, because that would rest on what a new calendar contains and not on what this test does. The Saves listener is still in scope while the second window is open, but its state went with the first window, and TwRunningOptionsListener documents that such a state clears the listener's pointer. The new window's saves therefore do not reach it, and its counts are checked before that window opens anyway.

The reopening comes after all existing checks of a case, so it cannot disturb what they measure. It deletes its window before the next case starts, and that case again begins with OpenStandalone(). The comment above the test needs one more sentence, since the test now also covers what the calendar keeps. What still has to be checked by a run is that the reopened week shows the hours used here without scrolling, if WeekShows depends on that; the existing wait for "Lunch" at 12 suggests it is fine.

@@ -22,7 +22,29 @@
 
 namespace {
 
-class TidewellStandaloneTest : public tidewell_test::ProgramTest {};
+// A title of ASCII letters as the week holds it.
+binding::UString AsciiTitle(const std::string& title) {
+    return binding::UString(std::u16string(title.begin(), title.end()).c_str());
+}
+
+class TidewellStandaloneTest : public tidewell_test::ProgramTest {
+protected:
+    // Opens a window on the calendar again: its week must show an event of
+    // each title. The window is deleted after.
+    void ExpectWeekKeeps(const std::vector<std::string>& titles) {
+        TwStandaloneWindow* window = OpenStandalone();
+        ASSERT_NE(window, nullptr);
+        TwDayView* week = tidewell_test::WeekOf(*window);
+        ASSERT_NE(week, nullptr);
+        ASSERT_TRUE(tidewell_test::Settle([week] { return week->IsDataLoaded(); }));
+        for (const std::string& title : titles) {
+            EXPECT_TRUE(tidewell_test::Settle(
+                [week, &title] { return tidewell_test::WeekShows(*week, AsciiTitle(title)); }))
+                << "the calendar did not keep the event titled " << title;
+        }
+        TwStandaloneWindow::DeleteAll();
+    }
+};
 
 // First: the other case's close quits the application.
 TEST_F(TidewellStandaloneTest, TheAddressBookCommandOpensNothingWithoutTheDesktop) {
@@ -66,7 +88,8 @@
 // A window deleted while its week holds the focus, with nothing pending, a
 // time selected, a title half typed or an event selected: the window hears
 // nothing of its own teardown (its frames going take the focus with them),
-// and the view settings it held were stored before the teardown began.
+// and the view settings it held were stored before the teardown began. The
+// event's title, half typed or stored before, is there for the next window.
 TEST_F(TidewellStandaloneTest, AWindowDeletedWhileItsWeekHasTheFocusHearsNothingOfItsTeardown) {
     enum class Pending { kNothing, kTimeSelected, kTitleTyped, kEventSelected };
     // Each at an hour of its own: a title half typed is stored as the
@@ -75,12 +98,14 @@
         const char* name;
         Pending pending;
         int hour;
+        const char* title;  // what is typed; null when the case makes no event
     } cases[] = {
-        {"focus only", Pending::kNothing, 9},
-        {"a time selected", Pending::kTimeSelected, 10},
-        {"a title half typed", Pending::kTitleTyped, 11},
-        {"an event selected", Pending::kEventSelected, 12},
+        {"focus only", Pending::kNothing, 9, nullptr},
+        {"a time selected", Pending::kTimeSelected, 10, nullptr},
+        {"a title half typed", Pending::kTitleTyped, 11, "D"},
+        {"an event selected", Pending::kEventSelected, 12, "Lunch"},
     };
+    std::vector<std::string> kept;  // the titles of the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwStandaloneWindow* window = OpenStandalone();
@@ -91,10 +116,10 @@
         const tools::Date day = tools::Date::Today();
         const gui::Window view = week->GetWindow();
         if (c.pending == Pending::kEventSelected) {
-            ASSERT_NO_FATAL_FAILURE(tidewell_test::TypeIntoWeek(*week, day, tools::Time(c.hour, 0), "Lunch"));
-            ASSERT_TRUE(tidewell_test::Settle([week] {
+            ASSERT_NO_FATAL_FAILURE(tidewell_test::TypeIntoWeek(*week, day, tools::Time(c.hour, 0), c.title));
+            ASSERT_TRUE(tidewell_test::Settle([week, &c] {
                 return !week->IsNewPiece() && week->Layout().timedPiecesDirty == 0 &&
-                       tidewell_test::WeekShows(*week, binding::UString(u"Lunch"));
+                       tidewell_test::WeekShows(*week, AsciiTitle(c.title));
             }));
         }
         const gui::Point at = tidewell_test::CellPoint(*week, day, tools::Time(c.hour, 0));
@@ -109,7 +134,7 @@
                 break;
             case Pending::kTitleTyped:
                 tidewell_test::Click(view, at);
-                tidewell_test::Type(view, "D");
+                tidewell_test::Type(view, c.title);
                 ASSERT_TRUE(week->IsEditingTitle());
                 break;
             case Pending::kEventSelected:
@@ -136,6 +161,11 @@
         EXPECT_EQ(saves.whole, 1) << "the settings were not stored before the teardown began";
         EXPECT_EQ(saves.partial, 0) << "the window heard its own teardown";
         EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+        // The next window finds this case's event and the earlier ones.
+        if (c.title != nullptr) {
+            kept.push_back(c.title);
+            ASSERT_NO_FATAL_FAILURE(ExpectWeekKeeps(kept));
+        }
     }
 }
 
